The hand tests repeat the same work in several places. The seating and the animated deal are written out in three tests, the quick deal twice, and the comparison of the hand with the fan slots four times, in slightly different forms. Some of those comparisons do not say which card is in the wrong place when they fail. Please state each of these steps once and let the tests share it, so that a test shows mainly what it is about. A failed fan comparison should always name the card and its slot. No existing check may be lost or weakened.

The tests in HandTest need only a few starting positions, but several of them spell these out by hand. The pair SeatFour(0) and Send("SDC", Deal(0, kHand13)) opens AnimatedDealFillsTheFanAndEndsAfterEightPointEightSeconds, APlayTurnBeforeTheDealAnimationEndsKeepsTheBiddingPromptAway and DuringTheDealTouchesRaiseNothing. The reader has to compare the lines to learn that all three start from the same state.

The quick deal has the same problem in two forms. DealAndTurn copies Deal(0, cards)["s"] into a local JSONObject and passes it to DealingCard, while QuickDealLaysTheHandOutAtOnceWithoutFlyingCards passes the expression directly. Both calls use true for quick and true for bidSelected, so they ask for the same deal. The different spelling suggests a difference that does not exist.

The most costly repetition is the fan comparison. Four loops compare the position of UserCards[i] with an entry of userCardRef. The loop after the animated deal streams i into the failure message, but the one after the quick deal and both loops in FanStaysCentredAsCardsLeave do not. When one of those three fails, the message gives two positions and leaves the reader to work out which card they belong to.

I therefore give the fixture four small helpers. StartAnimatedDeal seats the table and sends the deal, and QuickDeal seats the table and calls DealingCard. TapAndSettle clicks a card and advances 0.2 seconds. ExpectFan takes the number of cards and the first slot, checks the size of the hand, and then checks each card's position. DealAndTurn keeps its signature and calls QuickDeal before its own wait and its "UTS" message, so tests that use it need no change.

ExpectFan could work out the first slot itself as (13 - count) / 2, which would save an argument. I decide against that because the slot is the result that FanStaysCentredAsCardsLeave is meant to establish. If the helper contained the formula, the test would probably repeat the table's own calculation and could repeat its mistake. With ExpectFan(12, 0) and ExpectFan(3, 5) the expected slots stay literal numbers at the call, next to the comments that derive them.

I also consider moving the card_Index comparison into ExpectFan. Today card_Index is checked after the animated deal and for the last three cards, but not after the quick deal or for the twelve-card hand. Checking it everywhere would add expectations that these tests do not state, and a refactoring is the wrong place for that. So card_Index stays in the two tests that check it, as do the rotation and scale checks of the animated deal.

The size check needs care. An ASSERT_EQ inside a helper only returns from the helper, and the calling test continues. After the animated deal and after the last throw, the test goes on to index UserCards up to 12 and 2 respectively, and with a shorter hand that would read past the end of the vector. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. I wrap the twelve-card call too, because its size check also stops the test today.

The quick deal test has one more trap. Its ASSERT_EQ on 13 cards stands before Advance(0.2), and that order is what proves that the hand is laid out at once. ExpectFan runs after the wait, so its own size check cannot replace the earlier one. I keep the earlier assertion and note beside it why it comes before the clock moves. The face-up check becomes a loop over the views themselves, which is safe for any hand size.

The three-card case shows that the values do not change. After the ten throws, the present loop compares cards 0, 1 and 2 with slots 5, 6 and 7 and expects card_Index 6, 7 and 8. ExpectFan(3, 5) compares the same three cards with userCardRef[5], userCardRef[6] and userCardRef[7]. The remaining loop still expects 6, 7 and 8.

A failing input shows the gain. Suppose the twelve-card hand started one slot too far to the right. The present one-line loop would print twelve pairs of positions without saying which card each pair belongs to. With ExpectFan the first message ends in "card 0, slot 0" and the last in "card 11, slot 11". If the hand held eleven cards instead, both versions would report 11 against 12 and stop the test.

The fixture in TableFixture.h already offers HandNames, which returns the names of the hand from left to right. The animated deal test can compare that list with kHand13 in one expectation instead of comparing one name per pass of its loop. The check is equally strict, because vector equality covers both the length and every element in order. A failure then shows the whole order, which is more useful when two cards have changed places.

TapAndSettle serves the three taps in TapRaisesOneCardAndLowersTheOthers and the tap during the deal. CardCell declares kRaiseSeconds as 0.1, so a wait of 0.2 seconds leaves room for the movement to finish. The pause before the third tap stays outside the helper: 0.2 plus 0.5 seconds gives a gap of 0.7, which is above the 0.4 limit for a double tap. The comment there now says that the first part of the gap comes from the helper. I give the helper no duration parameter, because a test about the gap between taps should show its own Advance call.

Lifetimes do not become a concern in QuickDeal. The temporary returned by Deal lives until the end of the full expression, so the reference that operator[] gives stays valid throughout the call to DealingCard. The present quick deal test already relies on this. DealAndTurn loses its named copy, but DealingCard receives the same content through a const reference.

No new test case is needed, since the helpers are exercised by the tests that call them. The points to preserve are the order of clock steps and messages, the size check before the wait, and the early stop on a wrong hand size. What someone running the suite would notice is limited to failure output: fan mismatches name the card and the slot, and a wrong order of names appears as two complete lists.

@@ -15,12 +15,20 @@
 // read again after the clock moves.
 class HandTest : public TableTest {
 protected:
-    // Four seats, the local player in seat 0, a quick deal of `cards` with the hand face up, and the
-    // local player's playing turn.
+    // Four seats, the local player in seat 0, and the server's deal of kHand13, whose animation has
+    // just begun.
+    void StartAnimatedDeal() {
+        SeatFour(0);
+        Send("SDC", Deal(0, kHand13));
+    }
+    // Four seats, the local player in seat 0, and a quick deal of `cards` with the hand face up.
+    void QuickDeal(const std::vector<std::string>& cards) {
+        SeatFour(0);
+        play->DealingCard(Deal(0, cards)["s"], true, true);
+    }
+    // A quick deal of `cards`, then the local player's playing turn.
     void DealAndTurn(const std::vector<std::string>& cards) {
-        SeatFour(0);
-        JSONObject s = Deal(0, cards)["s"];
-        play->DealingCard(s, true, true);
+        QuickDeal(cards);
         Advance(0.2);
         Send("UTS", {{"nt", 0}, {"turnTime", 15}});
     }
@@ -29,11 +37,26 @@
         EXPECT_NE(view, nullptr) << name;
         return *view;
     }
+    // A tap on a card of the hand, then 0.2 seconds, in which a raise or lower (0.1 seconds) ends.
+    void TapAndSettle(client::CardCell& view) {
+        input().ClickNode(view);
+        Advance(0.2);
+    }
+    // The hand holds `count` cards, and they lie in neighbouring fan slots from `first_slot` on,
+    // counted from 0. A wrong count ends only this function, so a test that must not go on with such
+    // a hand wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFan(std::size_t count, std::size_t first_slot) {
+        ASSERT_EQ(play->UserCards.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = first_slot + i;
+            EXPECT_EQ(play->UserCards[i]->position, play->userCardRef[slot].position)
+                << "card " << i << ", slot " << slot;
+        }
+    }
 };
 
 TEST_F(HandTest, AnimatedDealFillsTheFanAndEndsAfterEightPointEightSeconds) {
-    SeatFour(0);
-    Send("SDC", Deal(0, kHand13));
+    StartAnimatedDeal();
     EXPECT_EQ(play->WaitingText(), "Dealing the cards.");
     // Three opponents with 13 card backs each make 39 flying cards.
     EXPECT_EQ(play->allOpponentCards.size(), 39u);
@@ -43,23 +66,21 @@
     EXPECT_TRUE(play->allOpponentCards.empty());   // every card back reached its seat and went
     Advance(0.15);
     EXPECT_EQ(play->WaitingText(), "Bid Selecting.");
-    ASSERT_EQ(play->UserCards.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(13, 0));
+    EXPECT_EQ(HandNames(), kHand13);
     for (std::size_t i = 0; i < 13; ++i) {
         const client::CardCell& view = *play->UserCards[i];
         // card_Index counts from 1, while the loop and the fan slots count from 0.
-        EXPECT_EQ(view._card->card_Index, static_cast<int>(i) + 1);
-        EXPECT_EQ(view.position, play->userCardRef[i].position) << i;
+        EXPECT_EQ(view._card->card_Index, static_cast<int>(i) + 1) << i;
         EXPECT_FLOAT_EQ(view.rotation.z, play->userCardRef[i].rotation) << i;
         EXPECT_FLOAT_EQ(view.scale.x, 1.0f) << i;
-        EXPECT_EQ(view.Name(), kHand13[i]);
     }
 }
 
 // A fast table may start the play before the deal's animation ends: the bidding's prompt, due at the
 // animation's end, must not come up over the trick.
 TEST_F(HandTest, APlayTurnBeforeTheDealAnimationEndsKeepsTheBiddingPromptAway) {
-    SeatFour(0);
-    Send("SDC", Deal(0, kHand13));
+    StartAnimatedDeal();
     Advance(2.0);
     Send("UTS", {{"nt", 1}, {"turnTime", 15}});
     EXPECT_EQ(play->WaitingText(), "");
@@ -71,32 +92,27 @@
 }
 
 TEST_F(HandTest, QuickDealLaysTheHandOutAtOnceWithoutFlyingCards) {
-    SeatFour(0);
-    play->DealingCard(Deal(0, kHand13)["s"], true, true);
+    QuickDeal(kHand13);
     EXPECT_TRUE(play->allOpponentCards.empty());
-    ASSERT_EQ(play->UserCards.size(), 13u);
+    ASSERT_EQ(play->UserCards.size(), 13u);   // at once: the clock has not moved since the deal
     Advance(0.2);
-    for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_TRUE(play->UserCards[i]->isFaceUp);
-        EXPECT_EQ(play->UserCards[i]->position, play->userCardRef[i].position);
-    }
+    ExpectFan(13, 0);
+    for (const client::CardCell* view : play->UserCards) EXPECT_TRUE(view->isFaceUp) << view->Name();
 }
 
 TEST_F(HandTest, FanStaysCentredAsCardsLeave) {
     DealAndTurn(kHand13);
     play->UserPickThrowCard("l-2");
-    ASSERT_EQ(play->UserCards.size(), 12u);
     // Twelve cards start at slot 0, since half of the one free slot rounds down to 0.
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(play->UserCards[i]->position, play->userCardRef[i].position);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(12, 0));
     for (const char* name : {"l-9", "l-14", "c-3", "c-7", "c-11", "f-4", "f-8", "f-13", "k-3"}) {
         Send("throwCard", {{"si", 0}, {"card", name}, {"auto", 1}});
     }
     // One card thrown by hand and nine by the server leave three of 13. They start at slot (13 -
     // 3) / 2 = 5 and fill 5, 6 and 7 around the middle slot 6.
-    ASSERT_EQ(play->UserCards.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(3, 5));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(play->UserCards[i]->position, play->userCardRef[5 + i].position);
-        EXPECT_EQ(play->UserCards[i]->_card->card_Index, static_cast<int>(6 + i));
+        EXPECT_EQ(play->UserCards[i]->_card->card_Index, static_cast<int>(6 + i)) << i;
     }
 }
 
@@ -105,20 +121,17 @@
     client::CardCell& first = View("c-3");
     client::CardCell& second = View("c-7");
     const float rest = first.cardinitY;
-    input().ClickNode(first);
-    Advance(0.2);
+    TapAndSettle(first);
     EXPECT_TRUE(first.isCardUp);
     EXPECT_FLOAT_EQ(first.position.y, rest + client::layout::kCardUpFactor);
-    input().ClickNode(second);
-    Advance(0.2);
+    TapAndSettle(second);
     EXPECT_FALSE(first.isCardUp);
     EXPECT_FLOAT_EQ(first.position.y, rest);
     EXPECT_TRUE(second.isCardUp);
-    // With the 0.2 seconds before it, this puts the taps on the second card 0.7 seconds apart. A
-    // gap under 0.4 would play the card instead of lowering it.
+    // With the 0.2 seconds that TapAndSettle waited, this puts the taps on the second card 0.7
+    // seconds apart. A gap under 0.4 would play the card instead of lowering it.
     Advance(0.5);
-    input().ClickNode(second);
-    Advance(0.2);
+    TapAndSettle(second);
     EXPECT_FALSE(second.isCardUp);
 }
 
@@ -153,15 +166,13 @@
 }
 
 TEST_F(HandTest, DuringTheDealTouchesRaiseNothing) {
-    SeatFour(0);
-    Send("SDC", Deal(0, kHand13));
+    StartAnimatedDeal();
     // Two seconds into an animation of 8.8, cards are already in the hand but the deal is still
     // running.
     Advance(2.0);
     ASSERT_FALSE(play->UserCards.empty());
     input().Enter(*play->UserCards.front());
-    input().ClickNode(*play->UserCards.front());
-    Advance(0.2);
+    TapAndSettle(*play->UserCards.front());
     EXPECT_FALSE(play->UserCards.front()->isCardUp);
 }
 
